Every part's "offset" in the cat rig is measured from the body's centre, including parts that belong to another part, such as the faces on the head. Moving the head by a few pixels therefore means retyping the offset of each face, and a forgotten one slips out of place.

Let a part carry an optional "offsetFrom" that names another part, listed anywhere in the file, from which its "offset" is then measured. Chains should work. A value that is not a string, names no part or runs in a circle should be refused like other bad fields. Rigs without the field must load as before.

At present Load stores `part.offset` exactly as `Pair` returns it, and BuildOn divides that value by `pixelsPerUnit` and sets it as the child's local position. Each child comes from `root.CreateChild`, so every offset is effectively measured from the same origin, the body's centre. The file has no way to say that a face sits at some distance from the head. Whoever edits the rig has to add the two distances by hand and repeat that for each face whenever the head moves.

I want the file to express that relation while `Part::offset` keeps its meaning. The header documents it as art pixels from the body's centre, and the UI's cat picture also loads the rig through `CatRig::Load`, so it probably relies on that. The relation should therefore be resolved inside Load. Once Load returns, each offset counts from the body's centre, and no consumer has to know which form the file used.

The obvious alternative is to nest the children in BuildOn, so that a face becomes a child of the head. That would change more than placement: the face would also follow the head's rotation and active flag, and code that looks for parts directly under the root could stop finding them. It would also need a new member in `Part`, and a consumer that reads the offsets without calling BuildOn would have to do the addition itself. Adding the offsets during loading avoids all of this, and I note at the position line in BuildOn that the parts stay siblings.

A simpler loader could accept only names of parts listed earlier, because their offsets would already be final. I prefer not to impose that, since the order of the list also decides the order in which BuildOn creates the children. So I resolve the names once all parts are read. `ResolveOffsets` goes over the list again, records a link for each entry with "offsetFrom", and then repeatedly takes a link whose base has no link left, adds the base's offset and drops the link. The rig is small, so the repeated search costs nothing that matters.

As an example, take a head with offset [0, 70] and a face with offset [0, 35] and "offsetFrom" set to the head's name, at 175 pixels per unit. Today the extra field has no effect: the face keeps [0, 35] and lands at a height of 0.2, while the head is at 0.4. With the new lines the face's offset becomes [0, 105], which puts it at 0.6. If the head then moves to [0, 105], the face follows to [0, 140], or 0.8, without its own entry changing.

Three bad inputs need a refusal. A value that is not a string and a name that matches no part are caught while the links are collected. A circle shows up later, when links remain but none of them has a settled base. A part that names itself is the shortest such case, because its own link keeps its base unsettled. The first remaining link may only lead into the circle rather than lie on it, so the message says that "offsetFrom" must lead to a part without one, which is true in both situations. All three go through `FailField` on the entry, so the error names the place and the field like the existing ones.

If two parts share a name, `std::find_if` picks the first, and I state that in the comment rather than introduce a uniqueness rule that could refuse a rig accepted today. A rig without the new field collects no links, so its offsets stay as `Pair` read them.

Tests should pin down a face measured from the head, the same pair with the head listed after the face, and a chain of three parts, checking the offsets that Load returns. They should also check that a number, an unknown name, a part naming itself and two parts naming each other all throw with "offsetFrom" in the message. The default rig's existing test covers files without the field.

@@ -1,6 +1,7 @@
 /*
  * Reads the cat's parts from JSON and builds them as child sprites under a given object. Load
- * checks the fields and throws on a bad one; Build loads the default rig and hands it to BuildOn,
+ * checks the fields, throws on a bad one and turns an offset that counts from another part into
+ * one from the body's centre; Build loads the default rig and hands it to BuildOn,
  * which places, orders and fills each part. A rig or picture that cannot be loaded is logged
  * there, and building goes on with what remains.
  */
@@ -26,6 +27,43 @@
   std::optional<engine::Vector2> pair = value != nullptr ? engine::JsonNumberPair(*value) : std::nullopt;
   if (!pair) entry.FailField(field, "must be a pair of numbers");
   return *pair;
+}
+
+// A part whose offset still counts from another part; both are indexes into the rig's parts.
+struct OffsetLink {
+  engine::JsonElement entry;
+  size_t part;
+  size_t base;
+};
+
+// Turns each offset given from another part ("offsetFrom") into one from the body's centre. The
+// named part may stand anywhere in the list and may itself count from a third. Where parts share
+// a name, the first one is meant.
+void ResolveOffsets(const engine::JsonElement& root, const nlohmann::json& list, std::vector<CatRig::Part>& parts) {
+  std::vector<OffsetLink> links;
+  size_t index = 0;
+  root.Each(list, "parts", "part", [&](const engine::JsonElement& entry) {
+    const size_t part = index++;
+    const nlohmann::json* from = entry.Find("offsetFrom");
+    if (from == nullptr) return;
+    if (!from->is_string()) entry.FailField("offsetFrom", "must be a string");
+    const std::string name = from->get<std::string>();
+    auto base = std::find_if(parts.begin(), parts.end(),
+                             [&name](const CatRig::Part& candidate) { return candidate.name == name; });
+    if (base == parts.end()) entry.FailField("offsetFrom", "must name a part");
+    links.push_back({entry, part, static_cast<size_t>(base - parts.begin())});
+  });
+  while (!links.empty()) {
+    // A link can be followed once its base has no link left, so that the base's offset is final.
+    auto next = std::find_if(links.begin(), links.end(), [&links](const OffsetLink& link) {
+      return std::none_of(links.begin(), links.end(),
+                          [&link](const OffsetLink& other) { return other.part == link.base; });
+    });
+    // Only a circle leaves links without such a base; the first one lies on it or leads into it.
+    if (next == links.end()) links.front().entry.FailField("offsetFrom", "must lead to a part without one");
+    parts[next->part].offset += parts[next->base].offset;
+    links.erase(next);
+  }
 }
 
 }  // namespace
@@ -58,9 +96,11 @@
     // Fractions are cut off, so 12.9 becomes 12.
     part.size = {static_cast<int>(size.x), static_cast<int>(size.y)};
     part.pivot = Pair(entry, "pivot");
+    // As written in the file; ResolveOffsets adds the offset of the part it counts from, if any.
     part.offset = Pair(entry, "offset");
     rig.parts.push_back(part);
   });
+  ResolveOffsets(root, *parts, rig.parts);
   if (const nlohmann::json* order = root.Find("drawOrder")) {
     if (!order->is_array()) root.FailField("drawOrder", "must list part names");
     for (const auto& name : *order) {
@@ -89,7 +129,8 @@
 void CatRig::BuildOn(engine::GameObject& root, const std::string& artFolder) const {
   for (const Part& part : parts) {
     engine::GameObject& child = root.CreateChild(part.name);
-    // From art pixels to world units: at 175 pixels per unit an offset of 35 becomes 0.2.
+    // From art pixels to world units: at 175 pixels per unit an offset of 35 becomes 0.2. It counts
+    // from the body's centre even where the file has "offsetFrom": the parts stay siblings.
     child.transform().SetLocalPosition(part.offset / pixelsPerUnit);
     auto& renderer = child.AddComponent<engine::SpriteRenderer>();
     // A part that is not listed gets the list's size, a higher order than the listed ones: with
